The readout's painting over its parent spells out the same few steps again and again. Dropping the kept backgrounds is a loop written three times, and the search for the one kept at a place is written twice, in two styles with two different rectangle comparisons. The request for the parent to repaint repeats its flags three times, and the pixel copies and coordinate mapping are repeated as well. A change to one copy can easily miss the others. Please have each of these steps stated once, and make MoveTo's ending easier to follow. What appears on screen must stay exactly as it is.

The painting code keeps two copies of the parent's background, each with a surface, a place and a taken flag. Most of the work in PaintText, BackgroundAt, MoveTo and PaintLeftBehind consists of a handful of small steps on those copies and on the parent window. Each step is simple, but each is written out at every point of use, so the reader has to compare the copies to find out whether they really mean the same thing.

The clearest case is the lookup. BackgroundAt loops over m_backgrounds and tests kept.taken together with ::EqualRect on the two places. PaintLeftBehind asks the same question through std::find_if with a lambda that tests b.taken and b.place == old. Both comparisons check the four edges for equality, so the answers agree, but nothing in the code says that they have to. If the rule for a usable copy ever gains a condition, one of the two searches is easy to forget.

The second repetition is the invalidation. The loop that sets taken to false stands in the DPI handler, in OnPaint and in the failure branch of PaintText. The third is the call to ::RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which PaintText makes once and MoveTo makes twice. The flags matter: RDW_ERASE brings the skin back and RDW_ALLCHILDREN reaches the controls that lie on it. I want that combination explained and written in one place.

The fourth repetition is the copying. All three ::BitBlt calls have the same shape: they start at 0, 0 of a memory surface, use SRCCOPY and fill one rectangle of the target. PaintText passes separate width and height variables for this, while PaintLeftBehind works them out from the old rectangle. Finally, PaintText and MoveTo both copy a rectangle into a local variable and then cast its address to POINT* for ::MapWindowPoints, which leaves that local mutable for no other reason.

The natural home for the lookup and the invalidation would be private member functions, but those need declarations in the class's header, and this work is meant to stay within the implementation. Functions in an unnamed namespace do the job without touching the class. One of them has to stand above the DPI handler, because that handler and OnPaint use it and come early in the file.

There is one obstacle: Background is a private nested struct of CStaticFont, so an ordinary free function cannot name it in its signature. A function template that takes the array by reference can, because access control applies to names and the type is deduced from m_backgrounds without being named. Both FindBackground and ForgetBackgrounds therefore take Background (&backgrounds)[N]. Deducing N also means that neither of them repeats the number of kept places.

FindBackground returns a pointer to the matching element, or null. BackgroundAt needs the element's index for m_latest, and it can still get it by subtracting m_backgrounds from the pointer, as it does now. PaintLeftBehind only needs to know whether there is a copy and where it is, so its comparison with std::end becomes a null test. With find_if gone, I see no remaining need for the <algorithm> include, so it goes too.

For the copies, CopyPixels takes the target context, a rectangle in it and the source context. The first copy in PaintText goes to 0, 0 of the canvas, and the client rectangle is the right argument there, because a client area always starts at 0, 0. The last copy goes to place, which is the client rectangle mapped into the parent. Mapping moves a rectangle without resizing it, so place.Width() and place.Height() equal the width and height used today. BackgroundAt already sizes its surface from place in the same way.

MapRect takes its rectangle by value and returns the mapped one, which lets place and old both become const. I do not go further and share one function for the readout's place in its parent. PaintText maps the client rectangle, whereas MoveTo maps the window rectangle from the screen, and these differ for a static with a border. Merging them would change which area counts as the old place, so the two callers keep their own source rectangles.

RepaintParent takes a rectangle pointer and an optional region, mirroring ::RedrawWindow. MoveTo then has two plain outcomes after PaintText. If either region could not be created, the parent repaints the whole old rectangle. Otherwise, if the difference is not NULLREGION and PaintLeftBehind cannot fill it, the parent repaints just that region. An ERROR from ::CombineRgn still counts as not NULLREGION, so it takes the same path as before, and PaintLeftBehind is still skipped when nothing is left uncovered.

Take a borderless readout at 10, 20, 130, 80 in its parent, with that place kept, which moves to 10, 50, 130, 110. Today the uncovered region is 10, 20, 130, 50; find_if finds the element whose place equals the old rectangle, and ::BitBlt is asked for 120 by 60 pixels at 10, 20, clipped to that region. Afterwards, FindBackground returns the same element, and CopyPixels computes 120 and 60 from the same rectangle under the same clip. If that element's taken flag is false, both versions return false and MoveTo asks the parent to repaint the region.

Now take a new text at 10, 50, 130, 110 when that place is kept in the second element. The present loop sets m_latest to 1 and returns that element without erasing anything. With FindBackground, the pointer difference is also 1 and the same element comes back. If neither element matches, both versions fall through to the replacement, where m_latest flips and the parent erases into the surface again.

The order of operations needs care in the failure branch of PaintText. The backgrounds are forgotten before the parent is asked to repaint, and I keep that order. BackgroundAt is also still called before m_canvas.Make, so a failed canvas leaves the same state behind. In the DPI handler the flags are still cleared after MakeFont and before Invalidate(FALSE), and in OnPaint they are cleared before BeginPaint runs in CPaintDC.

Since the behaviour is meant to be identical, the existing checks on the readout are the main safety net, and they already call MoveTo and SetReadoutFont. The cases worth pinning down are a move to an overlapping place, a move back to the previous place, and a new text after the parent has repainted. For each of these, the pixels at the old and the new place should match a full repaint of the parent. A bordered readout would also be a useful case, because it is the one where the two mapped rectangles differ.

@@ -1,13 +1,56 @@
 #include "controls/CStaticFont.h"
 
 #include <oleacc.h>
-
-#include <algorithm>
 
 #include "controls/CBkDialogST.h"
 #include "controls/FocusMark.h"
 #include "framework/Dpi.h"
 #include "framework/Resources.h"
+
+// The steps the readout's painting over its parent is made of. The type of
+// the kept backgrounds is the class's own, so it is deduced here.
+namespace {
+
+// What was kept no longer shows what the parent paints: each background is
+// taken again when it is next needed.
+template <class Background, size_t N>
+void ForgetBackgrounds(Background (&backgrounds)[N])
+{
+    for (Background& background : backgrounds) background.taken = false;
+}
+
+// The background kept for exactly that place, or null.
+template <class Background, size_t N>
+Background* FindBackground(Background (&backgrounds)[N], const CRect& place)
+{
+    for (Background& background : backgrounds) {
+        if (background.taken && background.place == place) return &background;
+    }
+    return nullptr;
+}
+
+// A rectangle of one window's client area in another's; a null window stands
+// for the screen.
+CRect MapRect(HWND from, HWND to, CRect rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Fills the place from the top left corner of a surface, which may be larger.
+void CopyPixels(HDC to, const CRect& place, HDC surface)
+{
+    ::BitBlt(to, place.left, place.top, place.Width(), place.Height(), surface, 0, 0, SRCCOPY);
+}
+
+// Has the parent repaint an area or a region of its client area: the skin
+// first, then the controls on it.
+void RepaintParent(HWND parent, const RECT* area, HRGN region = nullptr)
+{
+    ::RedrawWindow(parent, area, region, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStaticFont, CStatic)
     ON_CTLCOLOR_REFLECT(OnCtlColorReflect)
@@ -64,7 +107,7 @@
 {
     if (!m_font || Dpi() == m_fontDpi) return Default();
     MakeFont();
-    for (Background& background : m_backgrounds) background.taken = false;
+    ForgetBackgrounds(m_backgrounds);
     Invalidate(FALSE);
     return Default();
 }
@@ -126,7 +169,7 @@
 LRESULT CStaticFont::OnPaint(WPARAM, LPARAM)
 {
     // What lies under the readout may have changed with whatever made it repaint.
-    for (Background& background : m_backgrounds) background.taken = false;
+    ForgetBackgrounds(m_backgrounds);
     CPaintDC dc(m_hWnd);
     DrawReadout(dc);
     return 0;
@@ -194,8 +237,7 @@
     HWND parent = GetParent();
     const CRect client = GetClientRect();
     if (!parent || client.IsEmpty()) return;
-    CRect place = client;
-    ::MapWindowPoints(m_hWnd, parent, reinterpret_cast<POINT*>(&place), 2);
+    const CRect place = MapRect(m_hWnd, parent, client);
     // Taken for each text (a context kept for good would hold one of the
     // system's shared window contexts), and the parent's, cut to the
     // readout's place: the system keeps only a few shared contexts ready, and
@@ -205,26 +247,23 @@
     CClientDC window(parent, DCX_CACHE);
     const bool cut = window.GetSafeHdc() &&
                      ::IntersectClipRect(window, place.left, place.top, place.right, place.bottom) != ERROR;
-    const int width = client.Width(), height = client.Height();
     Background* background = cut ? BackgroundAt(window, place) : nullptr;
-    if (!background || !m_canvas.Make(window, width, height)) {
+    if (!background || !m_canvas.Make(window, client.Width(), client.Height())) {
         // Without its surfaces the new text still shows, skin first, at the next paint.
-        for (Background& b : m_backgrounds) b.taken = false;
-        ::RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        ForgetBackgrounds(m_backgrounds);
+        RepaintParent(parent, &place);
         return;
     }
-    ::BitBlt(m_canvas.dc, 0, 0, width, height, background->surface.dc, 0, 0, SRCCOPY);
+    CopyPixels(m_canvas.dc, client, background->surface.dc);
     DrawReadout(m_canvas.dc);
-    ::BitBlt(window, place.left, place.top, width, height, m_canvas.dc, 0, 0, SRCCOPY);
+    CopyPixels(window, place, m_canvas.dc);
 }
 
 CStaticFont::Background* CStaticFont::BackgroundAt(HDC like, const CRect& place)
 {
-    for (Background& kept : m_backgrounds) {
-        if (kept.taken && ::EqualRect(&place, &kept.place)) {
-            m_latest = static_cast<int>(&kept - m_backgrounds);
-            return &kept;
-        }
+    if (Background* kept = FindBackground(m_backgrounds, place)) {
+        m_latest = static_cast<int>(kept - m_backgrounds);
+        return kept;
     }
     // The place before the latest one gives way.
     m_latest = 1 - m_latest;
@@ -244,8 +283,7 @@
 void CStaticFont::MoveTo(int x, int y, int width, int height)
 {
     HWND parent = GetParent();
-    CRect old = GetWindowRect();
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
+    const CRect old = MapRect(nullptr, parent, GetWindowRect());
     const CRect place(x, y, x + width, y + height);
     if (place == old) return;
     // Nothing is repainted by the move itself; what needs it is painted here.
@@ -254,12 +292,10 @@
     PaintText();
     CRgn left(::CreateRectRgnIndirect(&old));
     CRgn covered(::CreateRectRgnIndirect(&place));
-    if (!left || !covered) {
-        ::RedrawWindow(parent, &old, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        return;
-    }
-    if (::CombineRgn(left, left, covered, RGN_DIFF) == NULLREGION || PaintLeftBehind(old, left)) return;
-    ::RedrawWindow(parent, nullptr, left, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (!left || !covered)
+        RepaintParent(parent, &old);
+    else if (::CombineRgn(left, left, covered, RGN_DIFF) != NULLREGION && !PaintLeftBehind(old, left))
+        RepaintParent(parent, nullptr, left);
 }
 
 // The parent's background goes back where the readout no longer is, from the
@@ -267,12 +303,11 @@
 // the old place is kept: the parent must repaint it.
 bool CStaticFont::PaintLeftBehind(const CRect& old, HRGN left)
 {
-    const Background* kept = std::find_if(std::begin(m_backgrounds), std::end(m_backgrounds),
-                                          [&old](const Background& b) { return b.taken && b.place == old; });
-    if (kept == std::end(m_backgrounds)) return false;
+    const Background* kept = FindBackground(m_backgrounds, old);
+    if (!kept) return false;
     CClientDC parent(GetParent(), DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
     if (!parent.GetSafeHdc() || ::SelectClipRgn(parent, left) == ERROR) return false;
-    ::BitBlt(parent, old.left, old.top, old.Width(), old.Height(), kept->surface.dc, 0, 0, SRCCOPY);
+    CopyPixels(parent, old, kept->surface.dc);
     return true;
 }
 
